`--op repair` accepts a single name in `--which`, so repairing both the chart and the vouchers of one account set takes two runs and an intermediate file. An unknown name is also noticed too late: the copy at `--out` has already been made by then, so a typing mistake leaves an unrepaired file that looks like a result.

Let `--which` take several repairs separated by commas and run them in the order given on the same output. Refuse an unknown name before any file is written. Several repairs with `--out` naming the input file should be refused too, because the backup would no longer hold the original.

`runRepair` does its work in an order that hurts when the arguments are wrong. It calls `workingCopy` first, then binds the account set, and only then compares `which` with the five names it knows. The error for an unknown name sits in the last `else` of that chain, so it is thrown after the output file exists. The same chain is also why one run can do only one repair: it compares the whole option value and picks a single branch.

Take `--which chart,vouchers` with `--out fixed.xlsm` and an input `books.xlsm`. Under the present lines, `workingCopy` places a copy of the input at `fixed.xlsm`, the account set is bound, no branch matches, and the error quotes “chart,vouchers”. What remains is `fixed.xlsm` with the input's bytes and no repair in it. Under the new lines the value is split into `chart` and `vouchers`, both are found, the copy is made once, and the chart repair and then the voucher repair run on it. With `--which chart,voucher`, the error quotes “voucher” alone and nothing is placed at `fixed.xlsm`.

I resolve the names into a list of functions before touching any file. A map from name to function replaces the `if` chain, and `chosenRepairs` looks up each part and throws at the first one it does not find. Keeping the chain and calling it once per name would also allow several repairs, but a bad second name would then surface after the first repair had been saved. Checking the names separately and keeping the chain for the dispatch would mean two lists of names that can drift apart. The error text keeps its wording, and for a single wrong name it reads as it does today.

Each repair gets its own `lanhe::Session` and its own `bindAccountSet`. The binding records things such as the voucher extent and the active sheet, and a repair that deletes rows or sheets can make those stale for the next one. Binding the same session again would be shorter, but `bindAccountSet` probably registers the batch's application with the session, and I do not want to depend on what a second registration does. With a new session, each repair starts as it would in a run of its own.

The check for unsaved changes moves into the loop with the repair. The repairs normally save for themselves, so this remains a safety net, but with several repairs it should act before the next binding. If a later repair throws, the earlier ones are then already in the output file. For one repair the sequence of binding, repairing and saving is the same as now. The `--yes` sink is still installed after the binding, so anything shown while binding goes where it goes today.

The backup needs care. Each save keeps the previous file as `NAME.bak`, so after one repair the backup is the input as it was, which is what the comment above `workingCopy` promises. After two saves the backup holds the result of the first repair. That is harmless when `--out` is a separate file, because the input still exists under its own path. When `--out` names the input, however, the original would be gone. `workingCopy` already detects that case with `sameFile`, so I pass it the number of repairs and let it refuse more than one there. A single repair in place continues to work, and the comment has to describe both cases.

Some smaller inputs follow from the split. A missing `--which` gives an empty value, which splits into one empty name and produces the same error text as now. `chart,` is refused because of the empty name after the comma. Names are compared exactly, so `chart, vouchers` is refused with the leading space inside the quotes, which shows the user what to correct. Naming a repair twice runs it twice, and I see no reason to forbid that.

One visible difference concerns a run that is wrong in two ways. A workbook that is no account set, combined with an unknown repair name, now reports the name instead of the binding error. I think that is the better order, since the name can be judged without the workbook. The header's comment still speaks of running one repair on the copy; it stays true for a single name and deserves a follow-up in its own file.

A test should pin down that an unknown name, alone or second in a list, throws and leaves no file at `--out`. It should also run two repairs and find the effects of both in one output while the input's bytes are unchanged. A third case should check that two names with `--out` equal to the input throw and leave the input untouched, while one name with the same paths still succeeds.

@@ -16,6 +16,35 @@
 namespace batch {
 namespace {
 
+using RepairRun = void (*)(lanhe::Session& session);
+
+// The repairs --which names, separated by commas, in the order given. Throws SpreadsheetError for a name
+// that is no repair, so that a mistyped one is told before any file is written.
+std::vector<RepairRun> chosenRepairs(const QString& which) {
+    static const QMap<QString, RepairRun> repairs = {
+        {QStringLiteral("chart"), [](lanhe::Session& session) { checks::runChartFormatRepair(session); }},
+        {QStringLiteral("vouchers"),
+         [](lanhe::Session& session) { checks::runVoucherFormatRepair(session); }},
+        {QStringLiteral("templates"), [](lanhe::Session& session) { checks::runTemplateRemoval(session); }},
+        {QStringLiteral("report-lines"),
+         [](lanhe::Session& session) { checks::runReportLineReset(session); }},
+        {QStringLiteral("used-accounts"),
+         [](lanhe::Session& session) { checks::runUsedAccountMarking(session, {}); }},
+    };
+    std::vector<RepairRun> chosen;
+    const QStringList names = which.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const RepairRun run = repairs.value(name);
+        if (!run)
+            throw spreadsheet::SpreadsheetError(
+                QStringLiteral("--which 只能是 chart、vouchers、templates、report-lines 或 "
+                               "used-accounts，而不是“%1”。")
+                    .arg(name));
+        chosen.push_back(run);
+    }
+    return chosen;
+}
+
 // Prints like the console sink and answers every question Yes.
 class AnswerYes : public ui::MessageSink {
   public:
@@ -27,18 +56,24 @@
   private:
     ui::ConsoleMessages console_;
 };
-// The repairs save the workbook they change, once, at the end of their operation: they work on the copy at
-// --out, never on the input, and the copy's backup is the input as it was. A copy in another format is
+// Each repair saves the workbook it changes, once, at the end of its operation: it works on the copy at
+// --out. After one repair the copy's backup is the input as it was; after several it is the copy before the
+// last save, so several repairs are refused when --out names the input itself. A copy in another format is
 // written by the spreadsheet; otherwise it is the input's bytes.
 spreadsheet::Workbook& workingCopy(spreadsheet::Application& application, spreadsheet::Workbook& input,
-                                   const QString& output) {
+                                   const QString& output, std::size_t repairCount) {
     const QString inputPath = input.fullName();
     if (QFileInfo(inputPath).suffix().compare(QFileInfo(output).suffix(), Qt::CaseInsensitive) != 0) {
         input.saveAs(output);
         return input;
     }
-    if (sameFile(inputPath, output))
+    if (sameFile(inputPath, output)) {
+        if (repairCount > 1)
+            throw spreadsheet::SpreadsheetError(
+                QStringLiteral("--which 给出多项修复时，--out 必须是另一个文件，而不是输入文件“%1”。")
+                    .arg(output));
         return input;
+    }
     placeFile(inputPath, output, Placement::Copy);
     input.close(false);
     return *application.open(output);
@@ -56,31 +91,20 @@
 
 void runRepair(spreadsheet::Application& application, spreadsheet::Workbook& input,
                const BatchArguments& arguments) {
-    spreadsheet::Workbook& workbook = workingCopy(application, input, arguments.output);
-    lanhe::Session session;
-    bindAccountSet(session, application, workbook);
-    const QString which = arguments.options.value(QStringLiteral("which"));
+    const std::vector<RepairRun> repairs = chosenRepairs(arguments.options.value(QStringLiteral("which")));
+    spreadsheet::Workbook& workbook = workingCopy(application, input, arguments.output, repairs.size());
     AnswerYes yes;
-    std::optional<ui::ScopedMessageSink> answers;
-    if (arguments.options.contains(QStringLiteral("yes")))
-        answers.emplace(yes);
-    if (which == QStringLiteral("chart"))
-        checks::runChartFormatRepair(session);
-    else if (which == QStringLiteral("vouchers"))
-        checks::runVoucherFormatRepair(session);
-    else if (which == QStringLiteral("templates"))
-        checks::runTemplateRemoval(session);
-    else if (which == QStringLiteral("report-lines"))
-        checks::runReportLineReset(session);
-    else if (which == QStringLiteral("used-accounts"))
-        checks::runUsedAccountMarking(session, {});
-    else
-        throw spreadsheet::SpreadsheetError(
-            QStringLiteral(
-                "--which 只能是 chart、vouchers、templates、report-lines 或 used-accounts，而不是“%1”。")
-                .arg(which));
-    if (workbook.hasUnsavedChanges())
-        workbook.save();
+    for (const RepairRun repair : repairs) {
+        // Bound afresh: the repair before may have deleted rows or sheets.
+        lanhe::Session session;
+        bindAccountSet(session, application, workbook);
+        std::optional<ui::ScopedMessageSink> answers;
+        if (arguments.options.contains(QStringLiteral("yes")))
+            answers.emplace(yes);
+        repair(session);
+        if (workbook.hasUnsavedChanges())
+            workbook.save();
+    }
 }
 
 }  // namespace batch
